The streaming benchmarks can print a time for work they did not do. If the generated track cannot be set up, at most a line goes to stderr and both benchmarks still report timings. If the loads never finish, nothing says so. The zone switch benchmark can also begin a run at the place it is about to switch to, or switch to sections still in memory.

Both failures should end the benchmark with an error giving the reason, in place of the stderr line. Every timed zone switch should go to sections that are not loaded, and the results should show the average reads per switch.

These benchmarks exist to check two targets, so a printed time is only useful if the streamer did the work that the time stands for. The present code breaks that link in three ways: set-up failures are mostly ignored, a load that does not end is not noticed, and the zone switch does not control its starting state.

I start with set-up. The Track constructor writes the stream file through a temporary std::ofstream and never looks at its state. It checks mRegion and mZones with IsLoaded, but a refusal only prints "streaming bench: track refused" and the constructor carries on. The results of InitMemoryPool and InitRegion are dropped. With a refused bundle or an unwritten stream file, both benchmarks still run their loops and report a number, which is probably a very good one because there is little to stream.

Settle has the same weakness. It stops when loading is complete and no read is pending, or after 100000 passes, and it returns void, so the caller cannot tell which of the two happened. The pass count is also a poor limit once failure has a consequence. SleepMs(0) only yields, so 100000 passes may take very little time, and a slow disk could use them up while the reads are still healthy. A limit in milliseconds from TickCountMs states what I mean, and I choose 10 seconds because sections of 1024 bytes should load far faster than that.

In BM_ZoneSwitch the local far starts as false on each call and is flipped before the first switch, so each call begins by going to the far place. Google Benchmark normally calls the function several times with growing iteration counts, and the streamer is a singleton that keeps its state between calls. Suppose a call runs 1 iteration: it ends with the slot at Centre(15, 12). The next call sets far to true and places the slot at Centre(15, 12) again, so its first timed switch goes nowhere. With the new lines, each call first goes to Centre(3, 4) and settles there untimed, so the first timed move is always from (3, 4) to (15, 12).

The same untimed start also takes care of whatever ran before. Inside its loop BM_StreamingFrame settles only on every sixteenth frame, so it can return with a load still in progress. Today the first timed switch would absorb that leftover work. After the change the leftover work falls into the untimed settling.

The second problem in that benchmark is the sections themselves. The loop alternates between two places, and nothing makes the sections of the place just left go out of memory. TrackStreamer offers UnloadOldestUnneededSection, which unloads the loaded, unneeded section needed longest ago, so unneeded sections evidently can stay loaded. The pool is 2 MB and a section's data is 1024 bytes, so there is probably never any pressure to evict them. From the third switch on, the destination is then likely to be still in the pool, and the switch issues no reads, although reads are part of what this benchmark is meant to time.

I considered calling UnloadAllSections before each switch, since it is the obvious way to force reads. It would also remove the sections around the current place, and the first ServiceLoading call in the timed part is there to deactivate exactly those. Calling UnloadOldestUnneededSection until it returns 0 removes only what is not needed. The place being left stays active and the destination is absent, which is the situation of a real switch. The calls run while the timer is paused, so they do not add to the measured time.

I do not want to turn the absence of reads into an error. Whether the second ServiceLoading call already reaches the geometry or regular sections depends on how the streamer moves through its phases, and that still has to be checked. Instead I sum GetPendingReads right after the timed part and report it as a counter averaged over the iterations. If the average falls to zero, the person reading the results sees at once that the time covers no reads.

For failures, SkipWithError is the library's own mechanism: the result then carries a message instead of a time. Track keeps the first problem that set-up met as a text, and Settle reports either that text or its own timeout message. Putting both checks in Settle is enough, because each benchmark settles before its loop and can return there. Inside a loop the caller has to break after an error, so Settle returns bool. The stderr line becomes redundant, and cstdio goes with it.

The pool needs one careful case. InitMemoryPool returns false when the pool already exists, which would be harmless if something else in the same program had created it. So I test GetPool for null after the call rather than the return value. For the stream file I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. InitRegion returns false for a name that does not fit, and its result is now tested as well.

Two inputs show the difference. If the stream file cannot be opened, the present constructor says nothing and BM_StreamingFrame prints a time. With the new lines Problem returns "the stream file cannot be written", Settle passes it on, and the function returns before its loop. If the set-up is fine but a read never completes, the present Settle gives up silently and the loop continues. The new one ends the benchmark with "the streamer's loads do not finish" after just over 10000 ms.

A test for a benchmark is mostly a matter of running it. It is worth running BM_ZoneSwitch alone and after BM_StreamingFrame and checking that the reads counter is above zero and agrees in both cases. Making the temporary folder's stream file unwritable should give an error for both benchmarks. The timed calls in both loops stay the same. The zone switch time may well rise, though, because it now includes issuing reads that it could skip before.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +35,8 @@
         return track;
     }
     GridTrack grid;
+    // What went wrong when the track was set up; null when it is ready.
+    const char* Problem() const { return mProblem; }
 
 private:
     Track() {
@@ -47,9 +48,10 @@
         GridTrack::Built built = grid.Build();
         mFolder = std::filesystem::temp_directory_path() / "tarmac-bench-streaming";
         std::filesystem::create_directories(mFolder / "TRACKS");
-        std::ofstream(mFolder / "TRACKS" / "STREAMBENCH.BUN", std::ios::binary)
-            .write(reinterpret_cast<const char*>(built.streamFile.data()),
-                   std::streamsize(built.streamFile.size()));
+        std::ofstream stream(mFolder / "TRACKS" / "STREAMBENCH.BUN", std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(built.streamFile.data()),
+                     std::streamsize(built.streamFile.size()));
+        stream.close(); // a failed flush shows in its state
         bSetDataFolder(mFolder.string().c_str());
 
         std::mt19937 rng(3);
@@ -70,23 +72,41 @@
         WriteZones(b, zones);
         mRegion = std::make_unique<LoadedBundle>(built.regionBundle);
         mZones = std::make_unique<LoadedBundle>(b.Finish());
-        if (!mRegion->IsLoaded() || !mZones->IsLoaded())
-            std::fprintf(stderr, "streaming bench: track refused\n");
         TrackStreamer& s = TrackStreamer::Get();
-        s.InitMemoryPool(2 * 1024 * 1024);
-        s.InitRegion("TRACKS\\STREAMBENCH.BUN", true);
+        s.InitMemoryPool(2 * 1024 * 1024); // false when there is a pool already
+        const bool regionSet = s.InitRegion("TRACKS\\STREAMBENCH.BUN", true);
+        if (!stream)
+            mProblem = "the stream file cannot be written";
+        else if (!mRegion->IsLoaded() || !mZones->IsLoaded())
+            mProblem = "the track's chunks are refused";
+        else if (s.GetPool() == nullptr)
+            mProblem = "there is no streaming pool";
+        else if (!regionSet)
+            mProblem = "the region is refused";
     }
+    const char* mProblem = nullptr;
     std::filesystem::path mFolder;
     std::unique_ptr<LoadedBundle> mRegion, mZones;
 };
 
-void Settle() {
+constexpr uint32_t kSettleLimitMs = 10000;
+
+// Services the streamer until no load is left. When the track was not set up
+// or the loads take longer than kSettleLimitMs, ends the benchmark with an
+// error and returns false; the caller must then leave its loop.
+bool Settle(benchmark::State& state) {
+    const char* problem = Track::Get().Problem();
     TrackStreamer& s = TrackStreamer::Get();
-    for (int i = 0; i < 100000 && !(s.IsLoadingComplete() && s.GetPendingReads() == 0); ++i) {
+    const uint32_t start = platform::sys::TickCountMs();
+    while (problem == nullptr && !(s.IsLoadingComplete() && s.GetPendingReads() == 0)) {
+        if (platform::sys::TickCountMs() - start > kSettleLimitMs)
+            problem = "the streamer's loads do not finish";
         ServiceResourceLoading();
         s.ServiceLoading();
         if (s.GetPendingReads() > 0) platform::sys::SleepMs(0);
     }
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 void BM_StreamingFrame(benchmark::State& state) {
@@ -99,7 +119,7 @@
     s.SetSlotState(0, p0, v0, v0);
     s.SetSlotState(1, p1, v1, v1);
     s.Update();
-    Settle();
+    if (!Settle(state)) return;
     int frames = 0;
     for (auto _ : state) {
         const float dt = 1.0f / 60.0f;
@@ -124,7 +144,7 @@
         // The loads the switches start happen between frames, untimed.
         if (++frames % 16 == 0 && !s.IsLoadingComplete()) {
             state.PauseTiming();
-            Settle();
+            if (!Settle(state)) break;
             state.ResumeTiming();
         }
     }
@@ -136,18 +156,36 @@
     Track& track = Track::Get();
     TrackStreamer& s = TrackStreamer::Get();
     s.ClearSlots();
-    bool far = false;
-    for (auto _ : state) {
-        far = !far;
+    // Two places whose 3×3 neighbourhoods have no section in common.
+    const auto goTo = [&](bool far) {
         s.SetSlotState(0, track.grid.Centre(far ? 15 : 3, far ? 12 : 4), bVector3{0, 0, 0, 0},
                        bVector3{1, 0, 0, 0});
         s.RefreshZone();
+    };
+    // Unneeded sections may stay in the pool; without them the next switch
+    // has to read the sections it goes to.
+    const auto settleAndUnload = [&] {
+        if (!Settle(state)) return false;
+        while (s.UnloadOldestUnneededSection() > 0) {
+        }
+        return true;
+    };
+    // Every run starts at the near place, wherever the run before it ended.
+    bool far = false;
+    goTo(far);
+    if (!settleAndUnload()) return;
+    double reads = 0;
+    for (auto _ : state) {
+        far = !far;
+        goTo(far);
         s.ServiceLoading(); // returns at once after deactivating
         s.ServiceLoading(); // the first allocation pass, and its reads
         state.PauseTiming();
-        Settle();
+        reads += s.GetPendingReads();
+        if (!settleAndUnload()) break;
         state.ResumeTiming();
     }
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZoneSwitch);
 
